Closing the screen leaves the page with the last text entry it was told of, and a program that ends leaves it believing there are unsaved changes. Withdraw the entry when the screen closes and the unsaved changes when the program ends, so the page acts on neither afterwards.

The page hears about an open text entry and about unsaved changes as the program runs, and textEntryTold_ and unsavedTold_ hold what it was last told. CloseScreen only calls page::CloseScreen and clears screenOpen_, and ProgramEnded only forwards the exit code. Neither takes back what was told. The regular updates probably stop once screenOpen_ is false, so the last values would stand for good. The page may also clean up by itself, which still has to be checked, but the backend should not depend on that.

The two facts end at different moments. A text entry belongs to the screen, so I withdraw it in CloseScreen, before page::CloseScreen runs. Unsaved changes belong to the program, which could close its screen and open it again while work is still unsaved. Clearing them in CloseScreen would drop a true warning during that gap, so I do it in ProgramEnded, ahead of page::ProgramEnded. Asking the host again at the end would not help: a user who quits and discards the work may well leave it reporting unsaved changes.

Suppose textEntryTold_ holds "REPORT" when the screen closes. At present the page gets only the close call and the member keeps "REPORT". With the change the page is first told std::nullopt, and the member is emptied. An entry holding an empty string is withdrawn too, because the test is whether the optional has a value. Likewise, with unsavedTold_ true and exit code 0, the page now gets TellUnsavedChanges(false) before ProgramEnded(0), where today it gets only the latter.

Resetting the members along with the calls matters if the screen opens again: an entry that is still open then differs from what was told and should be sent anew. When nothing was told, neither function makes an extra call. A test should pin down the order of the calls, the empty-string entry, the absence of calls when there is nothing to withdraw, and that closing the screen alone leaves the unsaved state as told.

@@ -30,6 +30,12 @@
 }
 
 void WebBackend::CloseScreen() {
+  // Refresh tells the page nothing while the screen is closed, so an open entry is withdrawn here.
+  // If the screen opens again with the entry still there, the next Refresh tells it anew.
+  if (textEntryTold_) {
+    page::TellTextEntry(std::nullopt);
+    textEntryTold_.reset();
+  }
   page::CloseScreen();
   screenOpen_ = false;
 }
@@ -149,6 +155,14 @@
 
 void WebBackend::ConsoleWrite(std::string_view bytes) { page::ConsoleWrite(bytes); }
 
-void WebBackend::ProgramEnded(int exitCode) { page::ProgramEnded(exitCode); }
+// Unsaved changes are withdrawn here and not in CloseScreen: a program may close its screen and go
+// on with its work unsaved, but once it has ended there is nothing left to save.
+void WebBackend::ProgramEnded(int exitCode) {
+  if (unsavedTold_) {
+    page::TellUnsavedChanges(false);
+    unsavedTold_ = false;
+  }
+  page::ProgramEnded(exitCode);
+}
 
 }  // namespace tarvo
